Beam tracing stops at the first column where the beam's edge is lost, so one blank column in a faded or scratched beam cuts the beam short. A trace already running steadily should carry on across a single broken column, so that worn prints keep their beams. Wider gaps should still end it.

TraceEdge follows the beam's edge one column at a time. It leaves the loop as soon as a column has no usable edge, or has one more than `s.half` away from the previous row or from the row extrapolated from the last two. One white column inside a solid beam is enough. Take a flat edge at row 100 with `s.half` at 6, a white column at index 10, and the next ink below it far away. Today `ys` holds indexes 0 to 9 and `n` is 10, however far the beam continues. The caller then probably either rejects the trace as too short or records a beam that ends too early.

I let the loop step over one failing column when at least four columns in a row have followed the edge, counted from the start or from the last break. A failure resets that counter, so a second failing column in a row still ends the trace. The skipped row is stored only once the next column follows, as the midpoint of its two neighbours. In the example, index 10 gets row 100 and tracing goes on; with rows 103 and 105 on either side it gets 104. A break at the end of a beam adds nothing to `ys`, and every entry still matches its column. Simply loosening the `s.half` tolerance would not help a blank column, and it would let the edge jump to other symbols.

CountBeams has to change too, because it returns 0 when a traced row is white, which would reject the trace just bridged. It now passes over such a column. I do not count it as a miss, because the `misses > n / 16` test allows no misses at all below 16 columns, and a short beam would then be lost to its one bridged column. The four-column requirement already keeps bridged columns sparse. If the midpoint row happens to land on ink, that column is measured like any other.

The cost is that a beam ending one white column before another symbol at the same height can now run into that symbol, as it already could when the two touch. Tests should pin down a single white column at index 10 being bridged, two adjacent white columns still giving `n` of 10, and a white column at index 4 still giving `n` of 4, since only three columns have followed by then. A Fit over a beam with one blank column should also report the same length as over the unbroken beam, and the right beam count.

@@ -100,6 +100,9 @@
         y = !aboveOk || (belowOk && re - y <= y - (rs - 1)) ? re : rs - 1;
     }
     ys.push_back(y);
+    // A single broken column (a scratch, a fade) is bridged once this many columns in a row have followed the edge.
+    constexpr int kBridgeAfter = 4;
+    int unbroken = 0;  // columns followed since the start or the last break
     for (int cx = x + dir; cx >= 0 && cx < image.Width(); cx += dir) {
         const int previous = ys.back();
         int probe = previous;
@@ -120,11 +123,18 @@
             }
             edge = down ? rs : re - 1;
         }
-        if (edge < 0 || std::abs(edge - previous) > s.half)
-            break;
-        if (ys.size() >= 2 && std::abs(edge - (2 * previous - ys[ys.size() - 2])) > s.half)
-            break;
+        const bool follows = edge >= 0 && std::abs(edge - previous) <= s.half &&
+                             (ys.size() < 2 || std::abs(edge - (2 * previous - ys[ys.size() - 2])) <= s.half);
+        if (!follows) {
+            if (unbroken < kBridgeAfter)
+                break;
+            unbroken = 0;
+            continue;
+        }
+        if (unbroken == 0 && ys.size() >= 2)
+            ys.push_back((previous + edge) / 2);  // the broken column's row, between its neighbours'
         ys.push_back(edge);
+        ++unbroken;
     }
     n = static_cast<int>(ys.size());
 }
@@ -144,7 +154,7 @@
         const int cx = x + i * dir;
         const int edge = ys[static_cast<std::size_t>(i)];
         if (!image.IsBlack(cx, edge))
-            return 0;
+            continue;  // a broken column the trace bridged: no thickness to read
         // The black thickness from the edge inwards; a thin run with a gap of two pixels at most after it is
         // bridged to the next black run (a stave line touching the beam's edge).
         int rs = 0;
